The start-up tests count how often a scan-and-exit run asks the loop to quit, but they do not check what `ScanAndExitEnded()` answers. A run stopped by closing the window could therefore pass for a finished one. Cover that answer for the existing start-up cases, and for a window closed before the library opens, during the preparation and after the scan.

The table-driven flow test compares `quits`, `ShellShown()`, `ExitFailure()` and `ExitNotice()` after two drawn frames. It does not ask `ScanAndExitEnded()`, which `DesktopStartup` declares as the way to tell a run that came to its end from one that was stopped before it. A start-up that always answered true, or always false, would pass these comparisons. The answer matters because an interrupted scan has no failure text of its own to give it away.

For the table I derive the expected answer from `c.quits` and add no new field. According to the header, the flag behind `ScanAndExitEnded()` means that the run has asked the loop to end, and `quits` counts exactly those requests. A separate column would repeat the same fact in each case and could drift from it. With `quits` at 1 the answer must be true, including for runs that end with a failure, because a failure that was told is also an end. With `quits` at 0, as in a plain run, it must be false. Today both values go unchecked; with the new expectation a wrong answer fails under the name of its case.

The table cannot express an interrupted run, since it always delivers the results and draws. I therefore want a separate test that closes the window at three moments. Closing right after `Start()` leaves the access result waiting in the loop. Closing from inside `AwaitLibraryChecked` stops the run while its preparation is under way. Closing after `Deliver()` and one frame comes after the end. The first two must give 0 quits and false, the third 1 quit and true. The third also pins down that closing the window does not take the answer back, which matters to a caller that asks once the loop is over.

The middle moment needs some care. The options go into the constructor before the start-up exists, so the callback reaches it through a pointer that is set before `Start()`. The fixture runs background tasks inline, so the callback calls `WindowClosed()` on the test's own thread and no real timing is involved. The preparation's posted result should then find the screen closed and be dropped, which is the rule the start screen probably applies to any late result. Checking `Screen().Closed()` in all three rounds also proves that the callback was reached, because in the middle round nothing else closes the screen before that check.

I leave `ExitFailure()` out of the interrupted rounds. The header describes it for a run that failed or ended clean and says nothing definite about a cancelled one, so an expectation there would be a guess. The frame is drawn only in the finished round, before the close, because drawing a closed start screen is not what this test is about. Production code and the existing expectations stay as they are.

@@ -449,6 +449,9 @@
     // frame. The second frame shows that the end is asked for once.
     for (int i = 0; i < 2; ++i) ui_.Frame([&] { startup.Draw(); });
     EXPECT_EQ(quits, c.quits);
+    // A failure that was told ends a scan-only run as well as a finished scan does; a plain run
+    // never counts as one that ended.
+    EXPECT_EQ(startup.ScanAndExitEnded(), c.quits > 0);
     EXPECT_EQ(startup.ShellShown(), c.shell);
     // An Error without content has an empty message, so cases that expect no failure compare with
     // "".
@@ -506,6 +509,42 @@
   EXPECT_FALSE(startup.ShellShown()) << "a result that arrives after the close is dropped";
   EXPECT_FALSE(read->Granted());
   startup.Finish();  // a second close does nothing
+}
+
+// A run that only scans tells whether it came to its end: a window closed
+// before that stops it, and one closed afterwards changes nothing.
+TEST_F(DesktopStartupFlow, ScanAndExitHasNotEndedWhenTheWindowClosesFirst) {
+  testing::UseEnglishTexts();
+  enum class Close { kBeforeTheLibraryOpens, kDuringThePreparation, kAfterTheScan };
+  for (const Close when : {Close::kBeforeTheLibraryOpens, Close::kDuringThePreparation, Close::kAfterTheScan}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    Steps steps;
+    testing::DbTestLog log;
+    int quits = 0;
+    Options options;
+    options.ScanAndExit = true;
+    // Set before Start, which is the first call that can lead to the callback.
+    DesktopStartup* started = nullptr;
+    options.AwaitLibraryChecked = [&](const Context&) {
+      if (when == Close::kDuringThePreparation) started->WindowClosed();
+      return Error();
+    };
+    DesktopStartup startup(options, std::make_shared<testing::GuestLibraryAccess>(), FakeBuild(steps, log.logger()),
+                           [&] { ++quits; });
+    started = &startup;
+    startup.Screen().Start();
+    if (when == Close::kBeforeTheLibraryOpens) startup.WindowClosed();
+    Deliver();
+    const bool ended = when == Close::kAfterTheScan;
+    if (ended) {
+      ui_.Frame([&] { startup.Draw(); });
+      startup.WindowClosed();
+    }
+    EXPECT_TRUE(startup.Screen().Closed());
+    EXPECT_EQ(quits, ended ? 1 : 0);
+    EXPECT_EQ(startup.ScanAndExitEnded(), ended);
+    startup.Finish();
+  }
 }
 
 // A password recovery that takes every phrase and counts its runs.
